idx_each_prefix hands out the rows under a prefix one at a time and promises the same rows in the same order as idx_list_prefix, yet the tests in this file read prefixes through the list only. A walk that skipped a row, changed the order or passed on an incomplete row would go unnoticed. Please cover the walk beside the list: prefix matching, order, row contents, namespaces, rows that cannot be read, uncommitted and committed batch writes, and a moved connection. The existing checks should stay as they are.

The index offers two ways to read everything below a prefix. idx_list_prefix returns a vector of paths and rows, and idx_each_prefix calls a function for each row without keeping any. The header promises that the second gives the same rows in the same order and recommends it for passes over large trees. The prefix checks here use only the vector form, so this promise is not pinned by them.

That gap matters because a fault in the walk would be quiet. The index is designed so that reads give nothing when something goes wrong, so a walk that stops early looks just like a smaller tree. A scan that relies on it would probably draw wrong conclusions about which files are known. A test is the natural place to notice that.

The strongest expectation available is the promise itself: for one connection, namespace and prefix, both functions must produce equal sequences. I prefer that to writing out an order by hand, because the header does not say what the order is, only that the two agree. A fixed order would pin something that SQLite and the query are free to choose.

Comparing whole rows needs some help, since IndexRow declares no equality operator and belongs to a header that I don't want to touch for a test. The existing rels helper throws away both contents and order, which is right for its own checks but too weak here. I therefore turn each row into one text holding the path, size, modification time, hash, version, blocks and change time, with NULL for an absent value. This follows the convention that exec_text already uses, and gtest prints two differing lists of texts readably.

Two small collectors then produce vectors of these texts, listed from idx_list_prefix and visited from idx_each_prefix. The callback receives the path as a string_view, and nothing promises that the view outlives the call. The text must therefore be built inside the callback, so that the collected vector owns its strings.

In the table of prefixes, the present loop compares only the set of paths from the list. For "D_cs" it expects Docs/a, Docs/b/c, docs/a and Dxcs/a, and it would pass whatever idx_each_prefix did. With the second comparison in the loop, a walk that treated the underscore literally would give an empty vector against four listed texts and fail. For "Nothing" both vectors have to be empty, so a stray callback is caught too.

Agreement alone is not enough, because both functions could lose the same column. A separate test therefore states the contents outright. A row of size 5 with hash h1, version 100 and blocks b1,b2 has to arrive as "Docs/a|5|50|h1|100|b1,b2|NULL", and a row of size 6 without version or blocks as "Docs/b|6|60|h2|NULL|NULL|NULL". I compare these as a set, so the order stays open, and check the count of 2 separately because a set would hide a row delivered twice. The same path in namespace 2 has size 7, so a walk that mixed up namespaces would show it.

Unreadable rows deserve their own check. The list already has to leave out Docs/nohash and Docs/nosize and return Docs/good. The walk must do the same, which means exactly one callback with "Docs/good|1|10|h|NULL|NULL|NULL". A walk that passed a bad row on with an empty hash would not meet that expectation.

The batch test gives the walk a useful setting with two connections. Before the commit, the reader's walk under "R" has to be empty while the writer's own walk already sees 1000 rows. After the commit, the reader has to see those 1000 rows in list order. Walking with the reader on both sides of the commit also checks that a finished walk does not leave the connection on an old snapshot, which could happen if its statement were left unfinished. All the walks finish before the next write, so they do not stand in the way of the commit.

The last setting is the moved connection. IndexDb keeps prepared statements for the life of the connection, and a walk before the move probably leaves one behind. Repeating the walk on the new owner and comparing it with the earlier result checks that the connection is still usable for this kind of read. I require the first result to have one entry, so that two empty walks cannot count as agreement. Each existing expectation keeps its present form, and these checks only describe behaviour that the header already promises.

@@ -44,6 +44,31 @@
   return out;
 }
 
+// Writes a path and its whole row as one text, with NULL for what the row does not have. IndexRow
+// has no comparison of its own, and gtest prints texts readably when two lists differ.
+std::string row_text(std::string_view rel, const IndexRow& r) {
+  const auto number = [](const std::optional<std::int64_t>& value) {
+    return value ? std::to_string(*value) : std::string("NULL");
+  };
+  return std::string(rel) + "|" + std::to_string(r.size) + "|" + std::to_string(r.mtime) + "|" + r.hash + "|" +
+         number(r.version_id) + "|" + r.blocks.value_or("NULL") + "|" + number(r.ctime);
+}
+
+// What idx_list_prefix returns, in its order.
+std::vector<std::string> listed(IndexDb& index, std::int64_t ns, std::string_view prefix) {
+  std::vector<std::string> out;
+  for (const auto& [rel, r] : idx_list_prefix(index, ns, prefix)) out.push_back(row_text(rel, r));
+  return out;
+}
+
+// What idx_each_prefix hands to its callback, in the order of the calls. The path is only a view,
+// so the text is made during the call.
+std::vector<std::string> visited(IndexDb& index, std::int64_t ns, std::string_view prefix) {
+  std::vector<std::string> out;
+  idx_each_prefix(index, ns, prefix, [&out](std::string_view rel, IndexRow&& r) { out.push_back(row_text(rel, r)); });
+  return out;
+}
+
 // Drops the row contents and the order, so that tests compare only which paths were found.
 std::set<std::string> rels(const std::vector<std::pair<std::string, IndexRow>>& rows) {
   std::set<std::string> out;
@@ -175,7 +200,27 @@
       {"D_cs", {"Docs/a", "Docs/b/c", "docs/a", "Dxcs/a"}},
       {"Nothing", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(rels(idx_list_prefix(*index, 1, c.prefix)), c.rels) << c.prefix;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rels(idx_list_prefix(*index, 1, c.prefix)), c.rels) << c.prefix;
+    // The walk finds the same rows in the same order.
+    EXPECT_EQ(visited(*index, 1, c.prefix), listed(*index, 1, c.prefix)) << c.prefix;
+  }
+}
+
+TEST_F(IndexTest, WalkByPrefixGivesWholeRows) {
+  auto index = db(dir_);
+  ASSERT_TRUE(index.has_value());
+  idx_put(*index, 1, "Docs/a", row(5, "h1", 100, "b1,b2"), 500);
+  idx_put(*index, 1, "Docs/b", row(6, "h2"));
+  idx_put(*index, 2, "Docs/a", row(7, "h3"));
+  // Which row comes first is left open, so the contents are compared as a set; the count shows
+  // that no row came twice.
+  const std::set<std::string> expected = {"Docs/a|5|50|h1|100|b1,b2|NULL", "Docs/b|6|60|h2|NULL|NULL|NULL"};
+  const auto seen = visited(*index, 1, "Docs");
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), expected);
+  // The other namespace has its own row under the same path.
+  EXPECT_EQ(visited(*index, 2, "Docs"), std::vector<std::string>{"Docs/a|7|70|h3|NULL|NULL|NULL"});
 }
 
 TEST_F(IndexTest, RowsThatCannotBeReadAreNothing) {
@@ -193,6 +238,8 @@
   EXPECT_FALSE(idx_get(*index, 1, "Docs/nosize").has_value());
   // A row that cannot be read is left out of the list and does not spoil the rest.
   EXPECT_EQ(rels(idx_list_prefix(*index, 1, "Docs")), std::set<std::string>{"Docs/good"});
+  // Nor does the walk call back for it.
+  EXPECT_EQ(visited(*index, 1, "Docs"), std::vector<std::string>{"Docs/good|1|10|h|NULL|NULL|NULL"});
 }
 
 TEST_F(IndexTest, TwoRowsWithOneNodeGiveOne) {
@@ -244,9 +291,14 @@
     for (int i = 0; i < 1000; ++i) idx_put(*writer, 1, "R/f" + std::to_string(i), row(i, "h"));
     // Not committed yet: another connection does not see the rows.
     EXPECT_FALSE(idx_get(*reader, 1, "R/f0").has_value());
+    EXPECT_TRUE(visited(*reader, 1, "R").empty());
+    // The writer itself does.
+    EXPECT_EQ(visited(*writer, 1, "R").size(), 1000u);
     EXPECT_TRUE(batch.commit());
   }
   EXPECT_EQ(idx_list_prefix(*reader, 1, "R").size(), 1000u);
+  // The reader's earlier walk must not hold it at the state before the commit.
+  EXPECT_EQ(visited(*reader, 1, "R"), listed(*reader, 1, "R"));
   {
     // This batch leaves its scope without commit(), so its destructor has to undo both the delete
     // and the insert.
@@ -263,10 +315,14 @@
   ASSERT_TRUE(opened.has_value());
   IndexDb index = std::move(*opened);
   idx_put(index, 1, "a", row(1, "h"));
+  const auto before = visited(index, 1, "a");
+  EXPECT_EQ(before.size(), 1u);
   // Moved twice, with the emptied objects still alive. Each move has to take the handle away from
   // its source, or the connection would be closed again when the source is destroyed.
   IndexDb other = std::move(index);
   EXPECT_TRUE(idx_get(other, 1, "a").has_value());
+  // A walk made before the move can be repeated after it.
+  EXPECT_EQ(visited(other, 1, "a"), before);
 }
 
 TEST(IndexBlocks, TextAndList) {
